Cancelling a repeating timer stops its handler, but the queue keeps the dead timer on its timeline until its next deadline. It then wakes the thread for nothing, and once due it still counts as pending work. A timer that cancels itself in its handler is even filed for another interval.

A cancelled timer should leave the timeline at once when the queue is idle, and otherwise with the work in progress or the next work the queue runs. The wake-up should follow the earliest remaining deadline. Cancelling must not wait for unrelated work, and live timers must keep their order and timing.

Cancelling a timer today is purely a matter of its `SourceState`. `TimerSource::cancel()` takes `m`, calls `markCancelled` and returns. Nothing tells the queue, so the `Entry` for that timer stays in `heap` until its deadline arrives and `runDue` pops it, finds that `runIfLive` returns false, and drops it.

That has three consequences. The timerfd stays set to a deadline nobody wants, so the thread wakes up to discard an entry. A timer that is created and cancelled repeatedly with a long interval leaves one entry behind each time until each deadline passes. And `deadlineDue()` looks only at the top of the heap, so a cancelled timer whose deadline has come still reads as due. `asyncOrHere` probably relies on that answer, in which case it takes the slower hop to the queue's thread for no reason.

There is a sharper case inside `runIfLive`. It checks `cancelled` before the handler but returns true after it, whatever the handler did. Take a timer with a 10 s interval whose first tick, at 10 s, cancels the timer. Today `runIfLive` returns true, `runDue` computes 20 s as the next deadline and pushes the entry back, and the thread wakes at 20 s only to throw it away. If `runIfLive` returns `!s.cancelled` at the end, the entry is dropped at 10 s.

The general case needs removal from the middle, and `std::priority_queue` offers none. It also hands out its top only as a const reference, which is why `runDue` copies the entry, including its `Work` and everything that captures, before popping it. I replace it with a small `Timeline` class over a `std::vector`, using `std::push_heap`, `std::pop_heap` and `std::make_heap` with the existing `Later` comparison. `take()` moves the entry out, and `removeCancelled()` erases the dead timers and rebuilds the heap. Because `Later` orders by deadline and then by the unique `seq`, a rebuild cannot change the order in which the remaining entries run.

A `std::map` keyed by deadline and `seq`, with each timer remembering its key, would allow a direct lookup. It costs a node allocation per entry and a key that has to be kept in step with every tick. A linear pass over what is probably a short vector, made only after a cancel, is simpler and leaves the common path alone.

The locking is the delicate part. The timeline belongs to whoever holds `running`, and a tick takes `running` first and the source's `m` second. So `cancel()` must not ask for `running` while it holds `m` alone. It also must not block on `running`, since it would then wait for whatever unrelated work the queue is doing. I let go of `m` first, then set an atomic flag `withdrawn` and only try the lock. On success the cancelling thread removes the entry itself. On failure the thread at work finds the flag.

That thread looks at the flag after each posted work item, after each read handler and at the end of `runDue`. `deadlineDue()` also clears out cancelled timers before it answers. One window remains: a cancel can set the flag after the holder has looked and before it unlocks, which is narrow except when `asyncOrHere` runs work in place, as no look follows that work. Then the entry goes with the next work, or at its deadline as it does now. I accept that, because the handler is already barred by `cancelled` and only the tidying is late. Posting a removal instead would close the window by waking the thread, which is the very thing I want to avoid.

A timer can also be cancelled before it is filed, because `repeating` posts the insertion to the queue. A removal at that moment finds nothing and clears the flag, so `insert` itself has to refuse an entry whose timer is already cancelled. If the cancel lands during `insert`, `running` is held, the flag stays set, and the check after the posted item picks it up. The timeline reads `cancelled` without `m`, so that field becomes a `std::atomic<bool>`. It is still written under `m`, so the guarantee about the handler is unaffected.

The wake-up now gets set from other threads. `timerfd_settime` is safe there, but creating a `QSocketNotifier` is not, so `arm()` keeps the creation and a separate `setWake()` only sets the time. With a timer due at 60 s and an `after()` entry due at 90 s, cancelling the timer at 1 s today leaves the descriptor at 60 s. Now the removal reports that the front has changed, and `setWake()` moves the descriptor to 90 s. If nothing is left, the zero `itimerspec` disarms it.

Setting the descriptor from elsewhere creates a new race with closing it as the queue goes away. Guarding the close with `running` is tempting, but the destructor waits for the thread, and a thread that released the queue while holding `running` would then wait forever. A separate `wakeGuard`, held only around creating, setting and closing the descriptor, is enough. It must not be held while the context is deleted, because destroying undelivered work can release captures that cancel timers and so come back to `setWake()`.

The destructor currently spells out the same teardown twice, once for each way the queue can end, and the guarded close would have to go into both. I move it into `tearDown()` and connect it once, with a lambda that owns a `shared_ptr` to the `Impl`. That also does the job of the empty `keep` lambda in the self-release branch. The context is still deleted on the queue's thread as it finishes, and the descriptor is still closed after its notifier.

A timer handle may outlive its queue, so the state's `withdraw` function holds only a `weak_ptr` to the `Impl` and does nothing once that has expired. `cancel()` copies `state_` into a local first, because releasing the handler's captures may destroy the handle itself. A second `cancel()`, such as the one from the destructor after an explicit call, returns early once it has taken `m`, so it still waits for a running handler.

Callers need no change. Owners such as the DMX receiver's `silenceTimer_` or the window's `faultBlinkTimer` just hold handles from `repeating` and cancel or drop them. One small effect is that a cancel can hold `running` for an instant, so an `asyncOrHere` on another thread at that moment may queue its work instead of running it in place, which its contract allows.

Tests should pin the outcomes. After a short timer has been cancelled on an otherwise idle queue and its deadline has passed, `asyncOrHere` should run on the calling thread. A timer that cancels itself should tick exactly once. Cancelling the earliest timer should leave a later `after()` running at its own deadline, and entries with equal deadlines should keep their posting order after a removal. Cancelling from one thread while another releases the queue is worth running under a thread sanitizer.

@@ -7,10 +7,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <queue>
 #include <semaphore>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -25,10 +25,16 @@
 // its own source.
 struct SourceState {
     std::recursive_mutex m;
-    bool cancelled = false;
+    // Set under m. The queue's timeline also reads it without m, to find the
+    // timers it can let go of.
+    std::atomic<bool> cancelled = false;
     bool running = false;  // the handler is on the stack; it may cancel itself
     std::function<void()> handler;
     QSocketNotifier* notifier = nullptr;  // queue thread only
+    // Timers only: has the queue take the cancelled timer off its timeline.
+    // Set before the source is shared and never changed; called without
+    // taking m for it.
+    std::function<void()> withdraw;
 };
 
 namespace {
@@ -43,6 +49,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
+// Runs the handler unless the source is cancelled. False if the source is
+// done with: cancelled before, or by the handler itself.
 bool runIfLive(SourceState& s) {
     std::lock_guard lock(s.m);
     if (s.cancelled) return false;
@@ -53,7 +61,7 @@
         // Cancelled from inside: its captures could only go once it returned.
         if (s.cancelled) s.handler = nullptr;
     }
-    return true;
+    return !s.cancelled;
 }
 
 // Marks the source cancelled and lets go of the handler, unless the handler
@@ -80,6 +88,50 @@
         }
     };
 
+    // What after() and repeating() asked for and has not run yet: a heap with
+    // the earliest deadline in front. Kept by hand, as a std::priority_queue
+    // can neither give up a cancelled timer from its middle nor let an entry
+    // be moved out. Used under `running`.
+    class Timeline {
+    public:
+        bool empty() const { return entries_.empty(); }
+        const Entry& next() const { return entries_.front(); }
+        bool due(MonoTime now) const { return !entries_.empty() && entries_.front().deadline <= now; }
+
+        // True if the entry's deadline is the new earliest one.
+        bool add(Entry e) {
+            const bool earliest = entries_.empty() || e.deadline < entries_.front().deadline;
+            entries_.push_back(std::move(e));
+            std::push_heap(entries_.begin(), entries_.end(), Later{});
+            return earliest;
+        }
+
+        // Takes the earliest entry off; there must be one.
+        Entry take() {
+            std::pop_heap(entries_.begin(), entries_.end(), Later{});
+            Entry e = std::move(entries_.back());
+            entries_.pop_back();
+            return e;
+        }
+
+        // Takes every cancelled timer off. True if the earliest entry was
+        // among them, so that the wake-up has to move.
+        bool removeCancelled() {
+            if (entries_.empty()) return false;
+            const std::uint64_t first = entries_.front().seq;
+            const auto removed =
+                std::erase_if(entries_, [](const Entry& e) { return e.timer && e.timer->cancelled; });
+            if (removed == 0) return false;
+            // The order is total (seq is unique), so building the heap anew
+            // leaves the entries' order of running as it was.
+            std::make_heap(entries_.begin(), entries_.end(), Later{});
+            return entries_.empty() || entries_.front().seq != first;
+        }
+
+    private:
+        std::vector<Entry> entries_;
+    };
+
     QThread* thread = nullptr;  // none for the main queue
     QObject* ctx = nullptr;
     // The wake-up for the earliest deadline: a timerfd set to the absolute
@@ -88,8 +140,16 @@
     // deadline could be met up to two milliseconds late; the descriptor
     // wakes the loop at the deadline itself. Made lazily on the queue thread.
     int wakeFd = -1;
+    // Held while wakeFd is made, set or closed: a thread that cancels a timer
+    // may set it while the queue's thread is finishing. Nothing else is
+    // locked, and no work runs, while it is held.
+    std::mutex wakeGuard;
     QSocketNotifier* wakeNotifier = nullptr;
-    std::priority_queue<Entry, std::vector<Entry>, Later> heap;
+    // Under `running`, which a thread that cancels a timer also takes for a
+    // moment if it is free.
+    Timeline timeline;
+    // A timer was cancelled and may still be on the timeline.
+    std::atomic<bool> withdrawn{false};
     std::atomic<uint64_t> seq{0};
     bool stopping = false;
     // Held while any of the queue's work runs: on its own thread, or on a
@@ -111,6 +171,7 @@
                     std::lock_guard lock(running);
                     queued.fetch_sub(1, std::memory_order_relaxed);
                     w();
+                    dropWithdrawn();
                 }
                 if (done) done();
             },
@@ -119,19 +180,42 @@
 
     // A deadline given to after() or repeating() that has come and not yet
     // run. Under `running`.
-    bool deadlineDue() const { return !heap.empty() && heap.top().deadline <= monoNow(); }
+    bool deadlineDue() {
+        dropWithdrawn();
+        return timeline.due(monoNow());
+    }
+
+    // Called by any thread that has just cancelled a timer. It never waits
+    // for the queue: if work is running, whoever runs it, or the next work,
+    // takes the timer off the timeline instead.
+    void withdraw() {
+        withdrawn = true;
+        std::unique_lock lock(running, std::try_to_lock);
+        if (lock) dropWithdrawn();
+    }
+
+    // Takes cancelled timers off the timeline, if there may be any. Under
+    // `running`, on any thread.
+    void dropWithdrawn() {
+        if (withdrawn.exchange(false) && timeline.removeCancelled()) setWake();
+    }
 
     void insert(Entry e) {
+        // Cancelled while it was still on its way here.
+        if (e.timer && e.timer->cancelled) return;
         // The wake-up is armed for the earliest deadline already; only a new
         // earliest one moves it.
-        const bool earliest = heap.empty() || e.deadline < heap.top().deadline;
-        heap.push(std::move(e));
+        const bool earliest = timeline.add(std::move(e));
         if (earliest || !wakeNotifier) arm();
     }
 
+    // On the queue's thread only, as it may have to make the notifier.
     void arm() {
         if (!wakeNotifier) {
-            wakeFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            {
+                std::lock_guard lock(wakeGuard);
+                wakeFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            }
             if (wakeFd < 0) return;
             wakeNotifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, ctx);
             QObject::connect(wakeNotifier, &QSocketNotifier::activated, ctx, [this] {
@@ -141,16 +225,23 @@
                 runDue();
             });
         }
+        setWake();
+    }
+
+    // Sets the wake-up, if it has been made, to the earliest deadline. Under
+    // `running`, on any thread.
+    void setWake() {
         itimerspec when{};  // all zero: disarmed
-        if (!heap.empty()) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(heap.top().deadline.time_since_epoch()).count();
+        if (!timeline.empty()) {
+            const auto sinceEpoch = timeline.next().deadline.time_since_epoch();
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
             // A deadline already past fires at once; zero would disarm.
             when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
         }
-        ::timerfd_settime(wakeFd, TFD_TIMER_ABSTIME, &when, nullptr);
+        std::lock_guard lock(wakeGuard);
+        if (wakeFd >= 0) ::timerfd_settime(wakeFd, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
     void runDue() {
@@ -159,11 +250,11 @@
         // files straight onto the timeline waits for the next turn of the
         // loop, so a chain of short waits cannot hold the queue's other work.
         const std::uint64_t askedBefore = seq.load();
-        while (!stopping && !heap.empty() && heap.top().deadline <= monoNow() && heap.top().seq < askedBefore) {
-            Entry e = heap.top();
-            heap.pop();
+        while (!stopping && timeline.due(monoNow()) && timeline.next().seq < askedBefore) {
+            Entry e = timeline.take();
             if (e.timer) {
-                if (!runIfLive(*e.timer)) continue;  // cancelled: dropped for good
+                // Cancelled, before this tick or by it: dropped for good.
+                if (!runIfLive(*e.timer)) continue;
                 auto now = monoNow();
                 auto next = e.deadline + e.interval;
                 if (next <= now) {
@@ -173,12 +264,27 @@
                 }
                 e.deadline = next;
                 e.seq = seq++;
-                heap.push(std::move(e));
+                timeline.add(std::move(e));
             } else if (e.work) {
                 e.work();
             }
         }
+        // Timers cancelled by other threads during the pass.
+        dropWithdrawn();
         if (!stopping) arm();
+    }
+
+    // The end of the queue, on its own thread as that finishes: the context
+    // goes with its children, then the wake-up's descriptor, after its
+    // notifier. Work never delivered goes with the context and may cancel
+    // timers as it does, so wakeGuard is taken only afterwards.
+    void tearDown() {
+        wakeNotifier = nullptr;
+        delete ctx;
+        ctx = nullptr;
+        std::lock_guard lock(wakeGuard);
+        if (wakeFd >= 0) ::close(wakeFd);
+        wakeFd = -1;
     }
 };
 
@@ -216,45 +322,24 @@
     auto* impl = impl_.get();
     if (!impl->thread) return;  // the main queue lives as long as the process
     impl->stopping = true;
-    if (impl->thread == QThread::currentThread()) {
+    // The context and its children (the wake-up's notifier, read sources)
+    // were made and started on the queue's thread, and Qt stops a notifier
+    // only on its own thread: they are deleted there, as the thread finishes.
+    // The connection holds the Impl for as long as the thread object lives,
+    // so it outlives a work item that is still running.
+    QThread* t = impl->thread;
+    QObject::connect(
+        t, &QThread::finished, t, [keep = impl_] { keep->tearDown(); }, Qt::DirectConnection);
+    if (t == QThread::currentThread()) {
         // Released by its own last work item: let the thread wind down on its
         // own and clean up after itself.
-        QThread* t = impl->thread;
-        QObject* ctx = impl->ctx;
-        QObject::connect(
-            t, &QThread::finished, t,
-            [impl, ctx] {
-                impl->wakeNotifier = nullptr;
-                delete ctx;
-                if (impl->wakeFd >= 0) ::close(impl->wakeFd);
-                impl->wakeFd = -1;
-            },
-            Qt::DirectConnection);
         QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
         t->quit();
-        // The Impl must outlive the item that is running.
-        QObject::connect(
-            t, &QThread::finished, t, [keep = impl_] {}, Qt::DirectConnection);
         return;
     }
-    // The context and its children (the wake-up's notifier, read sources)
-    // were made and started on the queue's thread, and Qt stops a notifier
-    // only on its own thread: they are deleted there, as the thread finishes,
-    // and the wake-up's descriptor is closed after its notifier.
-    QObject* ctx = impl->ctx;
-    QObject::connect(
-        impl->thread, &QThread::finished, impl->thread,
-        [impl, ctx] {
-            impl->wakeNotifier = nullptr;
-            delete ctx;
-            if (impl->wakeFd >= 0) ::close(impl->wakeFd);
-            impl->wakeFd = -1;
-        },
-        Qt::DirectConnection);
-    impl->thread->quit();
-    impl->thread->wait();
-    impl->ctx = nullptr;
-    delete impl->thread;
+    t->quit();
+    t->wait();
+    delete t;
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -314,6 +399,11 @@
     if (firstDelay == Duration::min()) firstDelay = interval;
     auto state = std::make_shared<SourceState>();
     state->handler = std::move(handler);
+    // Weak: the handle may outlive the queue, and the queue's timeline holds
+    // the state.
+    state->withdraw = [weak = impl_->weak_from_this()] {
+        if (auto live = weak.lock()) live->withdraw();
+    };
     Impl::Entry e{monoNow() + std::max(firstDelay, Duration::zero()), impl_->seq++, {}, state, interval};
     Impl* impl = impl_.get();
     impl->post([impl, e = std::move(e)]() mutable { impl->insert(std::move(e)); });
@@ -334,6 +424,7 @@
         QObject::connect(n, &QSocketNotifier::activated, ctx, [weak, impl] {
             std::lock_guard running(impl->running);
             if (auto s = weak.lock()) runIfLive(*s);
+            impl->dropWithdrawn();
         });
     });
     return std::unique_ptr<ReadSource>(new ReadSource(state, weak_from_this()));
@@ -344,8 +435,15 @@
 TimerSource::~TimerSource() { cancel(); }
 
 void TimerSource::cancel() {
-    std::lock_guard lock(state_->m);
-    markCancelled(*state_);
+    // Letting go of the handler may destroy this very handle with it.
+    const auto state = state_;
+    {
+        std::lock_guard lock(state->m);
+        if (state->cancelled) return;
+        markCancelled(*state);
+    }
+    // After m is let go: the queue takes its own lock before a source's.
+    if (state->withdraw) state->withdraw();
 }
 
 bool TimerSource::isCancelled() const {
